Derived weight and chat file names come out wrong when a bot's main file is spelled a little differently from "tester_c.c". A main file of "bots/tester_c.c" gives names with the folder doubled, "TESTER_C.C" keeps its whole ending inside the derived name, and a blank before or after the name ends up in the middle of the path. These spellings should lead to the same kind of name as the plain one, keeping the letter case of the bot's own part. Names stored explicitly must still be used exactly as they are, and plain main files must give the names they give today.

ResolveFileName has two jobs. When the stored field holds a text, that text is the answer. When it is empty, the name is built from the main file: the ending "_c.c", or whichever part of it is present, is taken off, and the rest goes between "bots/" and the kind letter. The second job is where the trouble lies, because it trusts the main file to be a bare lower-case file name with nothing around it.

Three ordinary spellings break that assumption. The first is a main file that already names the folder. With an empty stored field, kind 'w', variant 2 and the main file "bots/tester_c.c", the present lines reduce the stem to "bots/tester" and then put "bots/" in front again, so the result is "bots/bots/tester_w4.c". The new lines drop the leading folder first, the stem becomes "tester", and the result is "bots/tester_w4.c", which is what "tester_c.c" gives as well.

The second is letter case. EndsWith compares bytes exactly, so "Tester_C.C" matches neither ".c" nor "_c" and stays whole. For kind 'i' and variant 0 the result today is "bots/Tester_C.C_i.c". With a comparison that ignores the case of A to Z, both endings come off and the result is "bots/Tester_i.c". I keep the case of the stem itself, because it belongs to the name the user chose and only the ending is a convention that this function has to recognise.

The third is a stray blank. A main file of "tester_c.c " with one trailing space ends with neither suffix, so the space and the whole ending land in the middle of the derived name. A leading space is milder, since the endings still match, but it then sits right after "bots/". A main file made of blanks alone is worse: its stem is not empty, so the "bot" fallback does not apply and the derived name has only the blanks where the bot's own part should be. Trimming spaces and tabs at both ends before looking at anything else settles all of these, and the blanks-only case becomes an empty text that falls through to "bot".

I put the clean-up in one helper, BareMainFile, which runs before the suffix logic, rather than adding more conditions to the suffix lines. The order inside it matters: the blanks go first, because a leading blank would otherwise hide the folder, and the folder goes second. After that the existing lines work on a plain name and their rules need no change. The alternative of cleaning the main file where it is entered would not help a record that already holds such a text, and it would alter what the user stored. Here only the derived name changes, and the record stays as it is.

For the folder I remove only a leading "bots", in any letter case, followed by a slash or a backslash, and I remove it once. Cutting everything up to the last separator would be shorter, but it would also throw away a subfolder that someone put there on purpose, and nothing in this function says that such a folder is a mistake. The doubled "bots" is clearly unintended, because this same function adds that folder itself. For the same reason the folder name becomes a single constant, used both where it is recognised and where it is put in front, so the two cannot drift apart.

The special treatment of empty stems needs some care. The flag named usual is true when the text ends in "_c.c", and it lets a main file of exactly "_c.c" keep its empty stem while other empty results become "bot". Since the flag is now computed on the cleaned text, "bots/_c.c" behaves like "_c.c" and gives "bots/_w.c" for kind 'w' and variant 0. A main file of just "bots/" leaves nothing and becomes "bot", so it gives "bots/bot_w.c". A main file of "bots" without a separator is a bot called "bots" and is left alone.

Callers see a difference only for these spellings. The source reader compares a name it has read with the result of ResolveFileName for the same main file, so writer and reader move together. Files written earlier with a doubled folder no longer match the derived name. The reader then probably keeps that name as an explicitly stored one, which still points at the right file, but this should be checked. A stored field is returned before any of the new code runs, so explicit names keep their blanks, case and folders.

On the language side, EndsWith now takes a string_view for the tail and delegates to a small comparison built on std::equal, which needs the algorithm header. I lower letters by hand for A to Z instead of calling std::tolower, since that function depends on the locale and has undefined behaviour for negative char values, and these texts are 8-bit.

A test should pin each spelling next to the plain one: "bots/tester_c.c", "BOTS\tester_c.c" and " tester_c.c " should all give the same name as "tester_c.c", and "Tester_C.C" should give "bots/Tester_i.c" for kind 'i' and variant 0. It should also cover the blanks-only main file, "bots/" and "bots/_c.c", and a main file with another folder such as "extra/tester_c.c", which still gives "bots/extra/tester_w.c" for kind 'w' and variant 0. A last case should show that a non-empty stored field with upper-case letters and a folder comes back unchanged.

@@ -1,6 +1,8 @@
 #include "core/bot_defaults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/field_text.h"
 #include "core/record_fields.h"
@@ -10,14 +12,42 @@
 namespace zelk {
 namespace {
 
-bool EndsWith(const std::string& text, const char* tail) {
-    const std::size_t length = std::strlen(tail);
-    return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+// The folder every derived file name lies in.
+constexpr std::string_view kBotFolder = "bots";
+
+// A..Z only, whatever the locale.
+char LowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerLetter(left) == LowerLetter(right); });
+}
+
+// Whether the text ends with the tail, in any letter case.
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && SameIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
 std::string BoundedString(const char* text) {
     const int length = TextLength(text);
     return length < 0 ? std::string(text, kTextCeiling) : std::string(text, static_cast<std::size_t>(length));
+}
+
+// The main file's name without blanks around it and without a leading
+// "bots/" or "bots\" (any letter case). Other folders stay: only this one is
+// put in front of every derived name again.
+std::string BareMainFile(const char* mainFile) {
+    constexpr const char* kBlanks = " \t";
+    std::string name = BoundedString(mainFile);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+
+    const std::size_t length = kBotFolder.size();
+    const bool inFolder = name.size() > length && (name[length] == '/' || name[length] == '\\') &&
+                          SameIgnoringCase(std::string_view(name).substr(0, length), kBotFolder);
+    if (inFolder) name.erase(0, length + 1);
+    return name;
 }
 
 }  // namespace
@@ -79,16 +109,18 @@
 std::string ResolveFileName(const char* storedField, char kind, int variant, const char* mainFile) {
     if (!TextIsEmpty(storedField)) return BoundedString(storedField);
 
-    // "tester_c.c" gives "tester"; so do "tester_c", "tester.c" and "tester".
+    // "tester_c.c" gives "tester"; so do "tester_c", "tester.c" and "tester",
+    // and "bots/tester_c.c" or a name with blanks around it. The ending counts
+    // in any letter case, the stem keeps its own: "Tester_C.C" gives "Tester".
     // A main file of "_c.c" keeps its empty stem; any other that leaves
-    // nothing becomes "bot", so the name is never empty.
-    std::string stem = BoundedString(mainFile);
+    // nothing (blanks alone, "bots/") becomes "bot".
+    std::string stem = BareMainFile(mainFile);
     const bool usual = EndsWith(stem, "_c.c");
     if (EndsWith(stem, ".c")) stem.resize(stem.size() - 2);
     if (EndsWith(stem, "_c")) stem.resize(stem.size() - 2);
     if (stem.empty() && !usual) stem = "bot";
 
-    std::string name = "bots/" + stem + "_" + kind;
+    std::string name = std::string(kBotFolder) + "/" + stem + "_" + kind;
     if (const char digit = VariantDigit(variant); digit != '\0') name += digit;
     return name + ".c";
 }
